A bare controller that is unplugged and plugged in again should behave as if its power was cut. Today the simulated controller keeps its memory image and its CPU state across a replug. A second firmware download therefore starts from the leftovers of the first: the CPU may already count as running, and an old device descriptor can decide which product the new image becomes. After a replug the controller should be held in reset with empty memory, both for requests and for tests that inspect it. While it is merely unplugged, its last state should stay readable.

The controller's state lives in `LoaderModel::State`: the `memory` bytes, the `written` marks and the `held` flag. The constructor sets `memory` to zeros and `written` to false, and `held` starts as true, which is the right picture of a controller at power-up. However, that happens once, when the State is constructed. `Bus::Replug` puts the same `UsbBoard` back on the bus, and the board owns its models, so the same State probably carries on with whatever the previous plugging left in it.

This matters because a successful download takes the controller off the bus, and plugging it in again is the natural way to try a second download. Suppose the first image holds a complete device descriptor for product 0x1234 at address 0x0100, and a write of 0 to 0xE600 releases it. `held` is now false. After a replug, `HeldInReset()` still returns false, although the public header says that the CPU is held at power-up. A loader that then writes its image and a single 0 to 0xE600 gets no release, because a release needs bit 0 to be cleared while it was set.

A loader that first writes 1 to 0xE600 avoids that problem but meets another one. Say its second image is just the four bytes 0x02 0x00 0x80 0x00 at address 0, with no descriptor. On release, the search still finds the old 18 bytes at 0x0100, all marked as written, and the board comes back as 0x1234. With the state cleared on replug, `Memory(0x0100, 2)` gives two zeros instead of 0x12 0x01, the search finds nothing, and the controller stays on the bus as it should for such an image.

Nothing in the `BoardModel` interface tells a model that its board was plugged in, and adding such a hook would mean changing the bus and the headers. The board does offer `Plugging()`, which grows by one at every plugging. So the State can remember the plugging its image belongs to and compare it whenever somebody touches the image. If the number has grown, it returns to power-up before doing anything else. This keeps the whole behaviour inside the model.

Clearing the state in `Renumerate`, just before the controller leaves the bus, would be simpler, but it is wrong for two reasons. It would miss a controller that a test unplugs in the middle of a download, and it would wipe the image too early. Existing tests check that `HeldInReset()` is false on a controller that has been let run, and some of them probably do so once it is off the bus. Since the plugging number does not change on an unplug, the last image and CPU state remain readable until the next plugging.

The comparison has to sit in one place that all three users go through: `Write`, `HeldInReset` and `Memory`. If only `Write` did it, a test that queries the model right after a replug would still see the old state. I therefore want `LockCurrent` to take the mutex, bring the state up to date and return the lock, so that a caller gets the lock and the current state together. Both query methods are const, but they reach the State through a `unique_ptr`, so they can call a non-const member of it.

Locking needs some care. `Plugging()` probably takes the board's own lock, so I call it before taking the State's mutex and never hold the two together. That leaves a small window: one thread may read plugging 1, and another may read 2 and clear the state before the first gets the mutex. Comparing with `>` instead of `!=` means that the late thread with the older number does not wipe the image a second time. The remembered number starts at 0, so the first access after the first plugging clears a State that is still fresh, which changes nothing.

A test should load and release an image with a descriptor, and check that the unplugged controller still reports `HeldInReset()` false and its old bytes. After a replug it should see the CPU held and zeros at the descriptor's address. It should then load an image without a descriptor, release it and expect the controller to stay plugged. A second case should replug halfway through a download, before any release, and expect the bytes written so far to be gone.

@@ -3,8 +3,9 @@
  * under kReqLoad copy their data into the image and mark each byte as written. When a write that
  * covers the reset register byte clears its bit 0 while it was set, the image is released. The
  * image is then searched for a fully written device descriptor, and if one is found the board
- * leaves the bus and is plugged again under that descriptor's product ID. AddLoaderModel creates
- * the model, registers its handler and attaches it to the board.
+ * leaves the bus and is plugged again under that descriptor's product ID. When the controller
+ * itself is plugged again, it starts from power-up: memory empty and the CPU held. AddLoaderModel
+ * creates the model, registers its handler and attaches it to the board.
  */
 #include "kelsim/loader_board.h"
 
@@ -24,8 +25,9 @@
 }  // namespace
 
 // Owned by LoaderModel. memory and written are both kMemory long, so any address from a 16-bit
-// wValue indexes both. The image counts as held in reset until a write clears bit 0 of the reset
-// register byte.
+// wValue indexes both. In each plugging of the board the image counts as held in reset until a
+// write clears bit 0 of the reset register byte. Requests and queries take the lock through
+// LockCurrent, so none of them sees what an earlier plugging left behind.
 struct LoaderModel::State {
   explicit State(UsbBoard& b) : board(b), memory(kMemory, 0), written(kMemory, false) {}
 
@@ -34,6 +36,30 @@
   std::vector<uint8_t> memory;
   std::vector<bool> written;
   bool held = true;
+  // The board's plugging that the image belongs to; 0 until the first access in a plugging.
+  uint64_t plugging = 0;
+
+  // Under the lock: the controller as it is when power comes on, the same as a new State.
+  void PowerUp() {
+    std::fill(memory.begin(), memory.end(), uint8_t{0});
+    std::fill(written.begin(), written.end(), false);
+    held = true;
+  }
+
+  // Takes the lock and brings the state up to the board's current plugging: the first access
+  // after a plugging finds the controller at power-up. An unplug alone changes nothing, so the
+  // last image can still be read while the board is off the bus.
+  [[nodiscard]] std::unique_lock<std::mutex> LockCurrent() {
+    // Asked before the lock is taken, so the board is never called under it. Another thread may
+    // have seen a later plugging meanwhile; the number only grows, so an older one is ignored.
+    const uint64_t current = board.Plugging();
+    std::unique_lock<std::mutex> guard(lock);
+    if (current > plugging) {
+      plugging = current;
+      PowerUp();
+    }
+    return guard;
+  }
 
   // Under the lock: the product ID of the first device descriptor written.
   std::optional<uint16_t> ImageProduct() const {
@@ -53,7 +79,7 @@
 
   // The product the released image enumerates as, when it is let run now.
   std::optional<uint16_t> Write(size_t address, std::span<const uint8_t> data) {
-    std::lock_guard guard(lock);
+    const auto guard = LockCurrent();
     std::copy(data.begin(), data.end(), memory.begin() + static_cast<ptrdiff_t>(address));
     std::fill_n(written.begin() + static_cast<ptrdiff_t>(address), data.size(), true);
     // Only a write whose range [address, address+size) contains kResetRegister can change held.
@@ -108,12 +134,12 @@
 }
 
 bool LoaderModel::HeldInReset() const {
-  std::lock_guard guard(state_->lock);
+  const auto guard = state_->LockCurrent();
   return state_->held;
 }
 
 std::vector<uint8_t> LoaderModel::Memory(uint16_t address, size_t length) const {
-  std::lock_guard guard(state_->lock);
+  const auto guard = state_->LockCurrent();
   // The range is cut at the image's end, so a length past it yields fewer bytes and length 0
   // yields an empty vector.
   const size_t end = std::min(kMemory, size_t{address} + length);
